The reply fuzzer hands the item summary and show handlers control lists whose ids have no control behind them, so the code that works on an existing control is not reached. Let the input choose to have controls present, of the same or of mixed kinds, for both handlers. Inputs that do not choose this should run as they do now.

The final loop calls FormatItemSummary and ShowItemInControls with lists of several lengths, but every entry in every list is 9999, and the comment there says no control stands behind that id. This tests the handlers' length checks and their treatment of a missing control. Whatever a handler does once it has found a control, such as writing a text, choosing a combo entry or filling a grid, probably stays unreached, because a view operation on handle 0 does nothing. Values stored from a hostile reply are most interesting in exactly that code.

I want the input to decide whether controls exist, because the missing-control case is still worth fuzzing. The fourth byte already carries the variant in bit 0, so I use bit 1 as the switch and bits 2 to 7 to choose the kinds. Taking a bit from the settings byte would be worse, since that byte also seems to pick the model. Drawing kinds from the reply bytes would tie them to what the parser accepts. The kinds therefore follow a start and a step through the thirteen CtrlKind values: the six-bit number modulo 13 is the start, and the number divided by 13 is the step. Step 0 makes all controls one kind, and the other steps mix kinds, so a handler also meets controls it does not expect.

With a fourth byte of 0x3A, the list of length 3 is 9999, 9999, 9999 today. Under the new lines bit 1 is set and the six-bit number is 14, which gives start 1 and step 1, so the list becomes 9900, 9901, 9902, backed by a Check, a Radio and a GroupBox. With 0x26 the number is 9 and the step is 0, so every control is an Edit. With 0x00 no control is made and the list stays at 9999.

The longest list has to be covered. The fixed lengths go up to 19, and three per sensor reaches 24 at the limit of eight sensors, so I create three times kMaxSensors controls. The ids from 9900 to 9923 fall in one group of a hundred, as the items of a page do. Combos need entries for a selection to mean anything, so each description carries four short ones. Each control is registered with an empty RangeDef, because I have not checked that AddControl accepts a null rule. The controls are made after the write payloads are built, so that part runs as before.

A saved input with bit 1 of its fourth byte set will now take the new path, which is the one difference for existing inputs. The header comment has to describe the new bits, and the comment about id 9999 must say when it holds. There is no result to assert in this target: the check is that no input crashes or trips a sanitizer. Useful seeds are 0x00, 0x26 and 0x3A as the fourth byte, each with a reply that parses and with eight sensors, so that the 24-entry list is used. A crash these seeds bring out would lie in a handler and would need its own fix there.

@@ -35,10 +35,35 @@
   return tables;
 }
 
+// Enough controls for the longest list: three for each sensor.
+constexpr size_t kControls = 3 * cfgbasic::kMaxSensors;
+constexpr int kFirstControl = 9900;
+
+// Puts controls behind the ids from kFirstControl on. The kinds are taken from the list below at
+// a start and a step that pick gives; step 0 makes all controls the same kind.
+void AddControls(cfgbasic::CfgbasicContext& ctx, uint8_t pick) {
+  using config_controls::CtrlKind;
+  static constexpr CtrlKind kKinds[] = {
+      CtrlKind::Button, CtrlKind::Check,      CtrlKind::Radio,    CtrlKind::GroupBox, CtrlKind::Text,
+      CtrlKind::Static, CtrlKind::Combo,      CtrlKind::CheckCombo, CtrlKind::DateTime, CtrlKind::Edit,
+      CtrlKind::SpinEdit, CtrlKind::Grid,     CtrlKind::GlanceList};
+  const size_t start = pick % std::size(kKinds);
+  const size_t step = pick / std::size(kKinds);
+  cfgbasic::RangeDef noLimits;
+  for (size_t i = 0; i < kControls; ++i) {
+    config_controls::CtrlDesc desc;
+    desc.kind = kKinds[(start + i * step) % std::size(kKinds)];
+    desc.id = kFirstControl + int(i);
+    desc.items = {"0", "1", "2", "3"};
+    ctx.controls.AddControl(ctx.view.Create(desc), desc.id, &noLimits, config_controls::kSwShow);
+  }
+}
+
 }  // namespace
 
-// The first four bytes choose the reply code, the sensor count, the record's settings and the
-// variant; the rest is the reply itself, which may be empty.
+// The first four bytes choose the reply code, the sensor count, the record's settings and, in the
+// fourth, the variant (bit 0), whether the listed controls exist (bit 1) and their kinds (bits
+// 2-7); the rest is the reply itself, which may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint16_t reply = kReplies[data[0] % std::size(kReplies)];
@@ -77,10 +102,13 @@
     (void)tables.BuildItemPayload(ctx, w | (variant << 16), ctx.work, buf);
   }
   // Lists shorter and longer than an item expects test the handlers' length checks; three per
-  // sensor suits items with three controls for each. No pages are set up here, so id 9999 has no
-  // control behind it.
+  // sensor suits items with three controls for each. Id 9999 has no control behind it; it fills
+  // the lists unless the input asks for controls.
+  const bool withControls = (data[3] & 2) != 0;
+  if (withControls) AddControls(ctx, uint8_t(data[3] >> 2));
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4), size_t(7), size_t(19), 3 * sensors}) {
     cfgbasic::ControlList list(n, 9999);
+    for (size_t i = 0; withControls && i < n; ++i) list[i] = kFirstControl + int(i);
     std::string out;
     (void)tables.FormatItemSummary(ctx, reply | (variant << 16), ctx.work, list, out);
     (void)tables.ShowItemInControls(ctx, reply | (variant << 16), ctx.work, list);
